`korv-cli check` prints one result row per domain but never says how the scan went overall. To learn how many names came back free or got no response, a user has to count the rows with another tool. Add a `--summary` option that, after the results, reports the number of domains on stderr, followed by how many hold each state that occurs, with the state's number and its text. Domain states should come before request codes. Standard output must stay the same, so that piped JSONL or TSV still parses, and runs without the option must behave as today.

After the scan, `RunCheck` saves the document, calls `printResults` and flushes `Out()`, then goes straight on to restoring the command-line overrides. Nothing between those steps says how the domains are distributed over the states. The information is all in the list, but the user only gets it one row at a time and has to total it afterwards. That is awkward for a long list, and more so when standard output goes to a file and the terminal shows nothing about the outcome.

The option has to be a flag, because it carries no value. The `ArgParser` constructor takes a second set for such options, and the present construction passes only the first set. With the present lines, `--summary` is therefore an unknown option: `parser.parse(args)` returns false and the command ends through `BadInput`. Passing `{"--summary"}` as the second argument makes it valid, and a list file written directly after it is still a positional argument, since a flag does not consume the next word. No existing command line can depend on the word, because it is rejected today.

The report goes to stderr rather than through `Out()`. Standard output holds JSONL or TSV, and an extra record there would have to be recognised and skipped by every reader of the stream. A JSON summary object would also fit only one of the two formats. On stderr, with the `korv-cli: ` prefix, the same text serves both formats and leaves the result stream alone.

I count from the list in a separate function, `printSummary`, instead of adding counters to `printResults`. The results can end early when output fails, for example when they are piped into a program that reads only the first rows. Counters kept in that loop would then describe only part of the scan. A second pass costs one integer read per row, which is small next to the scan itself, and it happens only when the user asks for it. Deleted rows are skipped, because they are holes in the list and not domains.

The order of the lines needs a decision, because domain states are 0 to 7 while request codes are negative. A map keyed by the signed value would put the failures first and the useful answers last. Keying by `std::uint32_t` places the negative codes after all the domain states, and that matches the order `IntSortKey` documents for the list. Converting the key back to a signed value restores the number the user sees as `state` in the results.

Take three domains with the states 0, 0 and -5. Today the user gets three result rows and no totals. With `--summary`, the same rows are followed on stderr by `korv-cli: 3 domains`, then a line for state 0 with the count 2 and a line for state -5 with the count 1. The key for -5 is 4294967291, so its line comes after the one for 0. Each of the two state lines also carries the text from `StateText` in parentheses.

`StateText` returns an empty string for a value that has no text, such as 8. The parentheses are then left out, so the line reads `state 8: 1` after the prefix instead of showing an empty pair. An empty list gives `0 domains` and no state lines, and a single row gives `1 domain`. The call comes after `Out().flush()`, so on a terminal the totals appear below the results. It does not touch `saved` or the interrupt signal, so the exit code does not depend on it. A stopped scan should get its summary as well, with unfinished rows counted under whatever code they hold.

The usage string has to name the option, since it is what the help prints for this command. A test should run the same input with and without `--summary` and check that standard output is identical. It should also check that the counts add up to the first line's total, that a list with both kinds of value shows domain states before request codes, and that nothing of the summary appears on stderr when the flag is absent.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -169,11 +171,36 @@
     }
 }
 
+// Writes the --summary lines to stderr, so that stdout holds nothing but results: the number of
+// domains, then one line for each state that occurs, with the number the results show as "state",
+// its text and how many rows hold it. Deleted rows do not count. The whole list is counted, even
+// when printResults stopped early because its output failed.
+void printSummary(const TDomainItems& list, int stateField) {
+    // Keyed by the unsigned value, the order the list sorts states in: the request codes are
+    // negative and so follow every domain state.
+    std::map<std::uint32_t, int> counts;
+    int total = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsDeleted(row)) continue;
+        ++total;
+        ++counts[static_cast<std::uint32_t>(list.GetInt(row, stateField))];
+    }
+    std::fprintf(stderr, "korv-cli: %d %s\n", total, total == 1 ? "domain" : "domains");
+    for (const auto& [key, count] : counts) {
+        const int state = static_cast<std::int32_t>(key);
+        // A value without a text is shown by its number alone.
+        std::string text = StateText(state);
+        if (!text.empty()) text = " (" + text + ")";
+        std::fprintf(stderr, "korv-cli: state %d%s: %d\n", state, text.c_str(), count);
+    }
+}
+
 } // namespace
 
 int RunCheck(const Args& args) {
     ArgParser parser(
-        {"--settings", "--max-threads", "--timeout", "--format", "--document", "--save-every"});
+        {"--settings", "--max-threads", "--timeout", "--format", "--document", "--save-every"},
+        {"--summary"});
     if (!parser.parse(args)) return BadInput(parser.error());
     // -1 marks an option that was not given, because intValue leaves the value as it is; the
     // overrides at 656 and 657 apply only to positive values.
@@ -293,6 +320,8 @@
     // Results are printed after the document has been saved.
     printResults(manager, list, format == "tsv");
     Out().flush();
+    // After the flush, so that on a terminal the summary stands below the results.
+    if (parser.has("--summary")) printSummary(list, manager.Source(0).FieldColumn(0));
 
     // Command-line overrides are for this run only.
     manager.MaxThreads = savedMaxThreads;
@@ -312,6 +341,6 @@
 static const CommandRegistration registration{
     "check", RunCheck,
     "[FILE...] [--document FILE.krv [--save-every SECONDS]] [--settings FILE] [--max-threads N] "
-    "[--timeout MS] [--format jsonl|tsv]"};
+    "[--timeout MS] [--format jsonl|tsv] [--summary]"};
 
 } // namespace korv::cli
